Several transition tests look at a moment or a value where broken behaviour could hardly be told from correct behaviour. The attack trigger is checked just as a wrongly repeated attack would be ending. The disabled animator is frozen with its time still near zero. The any-state trigger interrupts a cross-fade that has barely begun, and its result is judged without looking at Body's pose, the trigger, or whether Die keeps playing or starts from its beginning. Please make these tests fail when the behaviour they describe breaks, keeping what they already check.

These tests describe the right behaviour, but several of them observe it at a point where a fault would barely show. In ATriggerFiresOnceAndIsConsumed, the attack starts in one step and the test then runs 1.0 s before expecting Idle. The attack lasts 0.5 s, so a wrongly repeated attack would start at about 0.5 s and end at about 1.0 s. The single look therefore falls within a frame or two of the moment when even the faulty animator returns to Idle.

I split that second into 0.75 s and 0.25 s and check Idle after both parts. At 0.75 s a second attack would be about halfway through, so a repeat leaves no doubt. I also check that Body's y is 0 there, because the state name alone does not show which pose reached the node. Running only 0.75 s would be shorter, but the check after the full second would then be gone, and I want to keep it.

ADisabledAnimatorHoldsItsStateAndTime has a similar problem. It reads the normalized time one step after the trigger, when the attack has only just been entered and its time is zero or very close to it. If disabling reset the time to zero while keeping the state, the final comparison would probably be 0 against 0 and pass. With 0.2 s of play first, the time is about 0.4, so the same reset would compare 0 with 0.4 and fail. I assert that 0.4 within 0.05, which allows for one frame of 1/60 s, about 0.033 of this clip. It is an ASSERT because holding the time proves nothing if the animator never got there.

The any-state test is weakest for Wave. GetInto takes a single step, so the fade is at its very start when the Die trigger arrives, and Wave contributes next to nothing to the pose. Playing another 0.25 s brings the 0.5 s fade to its middle, where Idle and Wave both count. I also check before the trigger that a transition is running for Wave and for none of the other states. The existing check on the current or next state name would also accept a fade that had already finished.

After the trigger, the time check says nothing useful for four of the five states, since it compares with 0. For Die it uses EXPECT_GE, which accepts a time that has stopped: 0.5 against 0.5 passes. I replace it with two cases. Die's time has to be strictly greater than before, and any other state has to hand over to Die with a time from 0 up to but not including 0.05. At 1/60 s per frame, even one frame of Die's 1 s clip stays well below that limit, so the check does not depend on whether the entry frame counts as played.

Nothing after the trigger looks at the pose either. IsInTransition being false only says that no fade is reported, not that its contribution is gone. I expect Body at (0, -1, 0), the position Die's clip holds. A leftover of Wave would show in x and one of Run in z, so I check all three components.

The trigger itself tells whether the transition was taken. LayerPlayback consumes the triggers that fired a transition, and an any-state transition does not re-enter its own target unless the controller allows it. The trigger should therefore be cleared when Die is entered from elsewhere, and still be pending when Die was already playing. That is a more direct check against a restart than the time alone.

The comments in GetInto and beside the time check have to change with this, since they describe the single-step fade and the comparison with 0. I leave out any claim about the frame in which a disabled animator is enabled again: the test only expects it to reach Idle a second later, and the exact resume point deserves a decision of its own. These changes touch only the tests, so the engine's behaviour stays as it is.

@@ -66,7 +66,13 @@
     // Taking the transition clears the trigger. Were it still set, Idle would start the attack
     // again as soon as it came back.
     EXPECT_FALSE(animator.GetTrigger("Attack"));
-    engine.RunFor(1.0);  // the attack plays out and hands back to Idle, which must not attack again
+    // The attack plays out and hands back to Idle, which must not attack again. At 0.75 s a second
+    // attack would be about halfway through; after the full second it would be just about over, so
+    // Idle there would prove little by itself.
+    engine.RunFor(0.75);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_FLOAT_EQ(body->GetLocalPosition().y, 0.0f);
+    engine.RunFor(0.25);
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
@@ -148,7 +154,11 @@
 TEST_F(TransitionTest, ADisabledAnimatorHoldsItsStateAndTime) {
     animator.SetTrigger("Attack");
     engine.Step();
+    // On entry the time is about zero, where holding it and resetting it look alike, so the attack
+    // plays for a while first.
+    engine.RunFor(0.2);  // of 0.5 s
     const float time = animator.GetNormalizedTime();
+    ASSERT_NEAR(time, 0.4f, 0.05f);
     animator.SetEnabled(false);
     // Twice the length of the attack: if time ran on while disabled, the animator would be back in
     // Idle.
@@ -163,14 +173,16 @@
 // The any-state trigger breaks into every state, a cross-fade included, and does not restart Die.
 class AnyStateTrigger : public TransitionTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Idle needs no parameter, being the default state. For Wave the single step only begins the
-    // fade. Die is played on for 0.5 s so that a restart would show as a drop in its time.
+    // Idle needs no parameter, being the default state. For Wave the fade of 0.5 s is played to its
+    // middle, where the pose is a blend of Idle and Wave. Die is played on for 0.5 s so that a
+    // restart would show as a drop in its time.
     void GetInto(const std::string& state) {
         if (state == "Run") animator.SetBool("Run", true);
         if (state == "Attack") animator.SetTrigger("Attack");
         if (state == "Wave") animator.SetFloat("Wave", 1.0f);
         if (state == "Die") animator.SetTrigger("Die");
         engine.Step();
+        if (state == "Wave") engine.RunFor(0.25);
         if (state == "Die") engine.RunFor(0.5);
     }
 };
@@ -180,13 +192,27 @@
     GetInto(state);
     // Wave is still fading in at this point and shows up as the next state, not the current one.
     EXPECT_TRUE(animator.IsInState(state) || animator.GetNextStateName() == state);
+    // Only Wave comes in over a fade, and the trigger has to find that fade under way.
+    EXPECT_EQ(animator.IsInTransition(), state == "Wave");
     const float dieTime = animator.IsInState("Die") ? animator.GetNormalizedTime() : 0.0f;
     animator.SetTrigger("Die");
     engine.Step();
     EXPECT_TRUE(animator.IsInState("Die"));
-    // Says something only for Die, where the time was about 0.5 before the second trigger; for the
-    // other states it is compared with 0.
-    EXPECT_GE(animator.GetNormalizedTime(), dieTime);
+    // Die itself plays on from about 0.5; the other states give way to Die at its beginning.
+    const float time = animator.GetNormalizedTime();
+    if (state == "Die") {
+        EXPECT_GT(time, dieTime);
+    } else {
+        EXPECT_GE(time, 0.0f);
+        EXPECT_LT(time, 0.05f);
+    }
+    // Only a transition that is taken uses up the trigger, so in Die the second one stays pending.
+    EXPECT_EQ(animator.GetTrigger("Die"), state == "Die");
+    // The pose is Die's alone: a leftover of Wave would show in x, one of Run in z.
+    const glm::vec3 position = body->GetLocalPosition();
+    EXPECT_FLOAT_EQ(position.x, 0.0f);
+    EXPECT_FLOAT_EQ(position.y, -1.0f);
+    EXPECT_FLOAT_EQ(position.z, 0.0f);
     // The transition to Die has no duration, so it cuts in at once and drops a fade under way.
     EXPECT_FALSE(animator.IsInTransition());
 }
